The material-law benchmark measures its size-dependent kernels at one size each: the complex-step tangent at six stress components, the resin lookup on 64-point tables, and the resin properties from a vector of 32 values. Nobody can tell from that what a plane element pays, or how much of a lookup depends on table length. Please also report the tangent for plane strain and plane stress, the lookup on tables of 4 and 16 points covering the same strains, and the properties from 21 values, all under the same heap check. The existing benchmarks must keep their names and sizes.

Three of the kernels in this program take an input whose size the caller chooses, and each is timed at exactly one size. The call to `getnumericaltangent` passes the literals 6, 3 and 36, `resin_lookup` fixes `n` at 64, and `resin_properties` fixes `nprops` at 32. One number per kernel cannot separate a fixed cost from a cost that grows with the input.

The library itself supports the smaller sizes. The anisotropic law takes `ntens`, `ndi` and `nprops` as arguments, and it reads a full matrix when `nprops` is at least `ntens` squared. `GetResinProperties` accepts 21 values and applies the modulus law only from 32. The lookup reads as many points as `nsecantdata` says. So the gap is in the benchmark, and nothing outside it has to change.

The obvious route is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so `resin_lookup` would become `resin_lookup/64`. Anyone comparing saved JSON results by name would lose the history. I therefore move each body into a helper that takes the size, keep `complex_step_tangent`, `resin_lookup` and `resin_properties` as thin callers at today's sizes, and register the new sizes under separate names.

Those separate names need some care too. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a benchmark called `resin_lookup_small` would also be picked up by a filter for `resin_lookup`. I choose `tangent_by_components`, `lookup_by_points` and `properties_by_values`, none of which contains an existing name. A filter on an old name still selects exactly one benchmark, and the argument names make each new row readable without the source.

In the tangent, the size is also hidden in how the matrix is filled. The loop runs to 36 and puts 5000 wherever `i % 7 == 0`, which is the diagonal of a 6×6 block and of no other. With three components the matrix has nine entries and its diagonal sits at indices 0, 4 and 8. The present rule would put 5000 at 0 and 7, giving 104 and 108 on the rest of the diagonal. The general rule is `i % (ntens + 1) == 0`, with the loop ending at `ntens * ntens`.

At six components the new rule gives modulus 7 and 36 entries, so the existing benchmark gets the same matrix as before. At four it gives 16 entries with the diagonal at 0, 5, 10 and 15. I keep `props` at 36 entries, because that is the largest size and a stack array fits a program that counts heap allocations. I also zero it, so that the unused tail is never indeterminate. `nprops` is passed as the exact square, so the law sees the count that belongs to the matrix.

The number of normal components cannot simply stay at 3. Four components are 11, 22, 33 and 12, with three normal ones, while three components are 11, 22 and 12, with two. I pass the pair as two arguments instead of deriving one from the other, because then the reported name states both and the helper contains no rule about element types.

The lookup needs more thought than replacing 64 by a parameter. Its strains are spaced 0.001 apart, so a table of 4 points would end at 0.003, far below the strain of 0.0317 that the comment in the fill loop places between points 32 and 33. The short tables would then time whatever the routine does beyond the end of a table, and the comparison with 64 points would mean little.

So I hold the strain range fixed and vary the spacing: `step` is 0.063 divided by `n - 1`. With 64 points that is 0.001, as now, apart from possible rounding in the last digit. With 16 points it is 0.0042, and the strain falls between point 8 at 0.0294 and point 9 at 0.0336. With 4 points it is 0.021, and the strain falls between 0.021 and 0.042, where row 1 holds about 2479 and 2113. In every table the strain sits inside an interval near the middle. The division needs `n` above 1, which holds for 4, 16 and 64.

I stop at 64 points instead of going upwards. The existing benchmark already exercises that length under the heap check, and shorter tables should not need more storage than it does. Longer tables would be interesting, but whether the lookup stays off the heap there still has to be checked, and a benchmark that skips with an error is no good addition. Three lengths are enough to see whether the time follows the number of points or is mostly fixed.

The tables are global library state, which now matters between sizes. Each run allocates `temperatures` and `secantprops` again, and `allocate` replaces the old block with a zero-filled one, so no points of a longer table survive into a shorter one. `nsecantdata` is set from the same `n`, so the count and the table agree. All of this still happens before `measure` starts, so these allocations stay out of the count. The comment about the tables staying filled should mention the replacement.

For the properties, 21 is the smallest count the routine accepts without latching an error. The 32-value array can stay as it is, because a count of 21 makes the routine treat it as a vector without the modulus law, and the difference between the two rows shows what the law costs. What a check should pin down is that the three old names still appear unchanged, that the five new rows appear beside them, and that each reports zero for `allocs/call`. The timings themselves are not something to assert.

@@ -2,8 +2,11 @@
 // take nothing from the heap (this program counts operator new): the
 // endochronic resin update, the complex-step tangent of the anisotropic
 // law, bdsafe on the contact residual, and resin lookups on calibration
-// tables of 64 points.  bench/material_laws.py prints the binding's numbers
-// beside plain NumPy and SciPy.
+// tables of 64 points.  tangent_by_components, lookup_by_points and
+// properties_by_values repeat the tangent, the lookup and the resin
+// properties at smaller sizes, under names of their own so that the results
+// of the full sizes stay comparable.  bench/material_laws.py prints the
+// binding's numbers beside plain NumPy and SciPy.
 //
 //   build/bench/bench_material_laws [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -40,11 +43,14 @@
 }
 BENCHMARK(endochrone);
 
-void complex_step_tangent(benchmark::State& state) {
-  double props[36];
-  // Indices 0, 7, 14, 21, 28 and 35 are the diagonal of a 6×6 block stored in order, so the
+// Tangent of the anisotropic law at ntens <= 6 stress components, ndi of them normal.
+void run_tangent(benchmark::State& state, int ntens, int ndi) {
+  const int nprops = ntens * ntens;
+  // Room for the largest matrix, 6×6; a smaller one uses the leading entries.
+  double props[36] = {};
+  // Every (ntens + 1)-th index is on the diagonal of an ntens×ntens block stored in order, so the
   // diagonal is 5000 and each other entry is 100 + i (for example 101 at i = 1).
-  for (int i = 0; i < 36; ++i) props[i] = i % 7 == 0 ? 5000.0 : 100.0 + i;
+  for (int i = 0; i < nprops; ++i) props[i] = i % (ntens + 1) == 0 ? 5000.0 : 100.0 + i;
   const double zero[6] = {}, dstrain[6] = {1e-3, -2e-4, 5e-4, 3e-4, -1e-4, 2e-4};
   double ddsdde[36];
   // A hexadecimal literal for the step, exactly 2^-20 (about 9.5e-7).
@@ -52,11 +58,20 @@
   const int method = 1;
   measure(state, [&] {
     tavrin::elasticity::getnumericaltangent(ddsdde, nullptr, cGetStressFromAnisotropicHyperelasticity, props,
-                                            zero, zero, dstrain, 6, 3, 36, false, nullptr, &h, &method);
+                                            zero, zero, dstrain, ntens, ndi, nprops, false, nullptr, &h,
+                                            &method);
     benchmark::DoNotOptimize(ddsdde);
   });
 }
+
+void complex_step_tangent(benchmark::State& state) { run_tangent(state, 6, 3); }
 BENCHMARK(complex_step_tangent);
+
+// Plane strain has the components 11, 22, 33 and 12, plane stress 11, 22 and 12.
+void tangent_by_components(benchmark::State& state) {
+  run_tangent(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(tangent_by_components)->ArgNames({"ntens", "ndi"})->Args({4, 3})->Args({3, 2});
 
 void contact_solve(benchmark::State& state) {
   const double args[7] = {44227.659582774535, 0.05, 1e-6, 0.0, 1e-6, 1.5, 0.0};
@@ -71,22 +86,25 @@
 }
 BENCHMARK(contact_solve);
 
-void resin_lookup(benchmark::State& state) {
+// Secant modulus from a table of n > 1 points per temperature. Every table covers the strains 0 to
+// 0.063, so that the strain looked up lies inside it whatever n is.
+void run_lookup(benchmark::State& state, int n) {
   using namespace tavrin::materialdata;
-  constexpr int n = 64;
+  const double step = 0.063 / (n - 1);
   // The tables are global library state and are filled before measure starts, so their allocation
-  // is not counted. They stay filled after this benchmark ends.
+  // is not counted. They stay filled after this benchmark ends, until the next size replaces them.
   temperatures.allocate(2);
   temperatures.data()[0] = 273.15;
   temperatures.data()[1] = 373.15;
   secantprops.allocate(2, n, 2);
   for (int j = 1; j <= n; ++j)
     for (int r = 1; r <= 2; ++r) {
-      // Indices are 1-based. Column 1 holds strains 0, 0.001, ... 0.063, so a strain of 0.0317
-      // falls between points 32 and 33.
-      secantprops(r, j, 1) = 0.001 * (j - 1);
+      // Indices are 1-based. Column 1 holds strains 0, step, ... 0.063, so a strain of 0.0317
+      // falls between points 32 and 33 of 64, 8 and 9 of 16, and 2 and 3 of 4.
+      const double x = step * (j - 1);
+      secantprops(r, j, 1) = x;
       // For row 1 at strain 0.031, this gives 3000 / 1.31 ≈ 2290.
-      secantprops(r, j, 2) = 3000.0 / (1.0 + 10.0 * r * 0.001 * (j - 1));
+      secantprops(r, j, 2) = 3000.0 / (1.0 + 10.0 * r * x);
     }
   // nsecantdata tells the lookup how many points of the table are filled.
   nsecantdata = n;
@@ -98,13 +116,20 @@
     benchmark::DoNotOptimize(e);
   });
 }
+
+void resin_lookup(benchmark::State& state) { run_lookup(state, 64); }
 BENCHMARK(resin_lookup);
 
-void resin_properties(benchmark::State& state) {
+// Shorter tables: beside the 64 points they show how much of a lookup depends on the length.
+void lookup_by_points(benchmark::State& state) { run_lookup(state, int(state.range(0))); }
+BENCHMARK(lookup_by_points)->ArgName("points")->Arg(4)->Arg(16);
+
+// Resin properties from the first nprops of 32 values.
+void run_properties(benchmark::State& state, int nprops) {
   double props[32] = {3000, 0.35, 0.01, 80, 2, 0.1, 1.5, 100, 10, 273.15,
                       2000, 0.40, 0.02, 60, 3, 0.2, 1.25, 90, 12, 293.15, 0.5,
                       -1e-4, 0.002, 1.0, -0.002, 1.05, 300, 350, 400, 420, 4, 50};
-  const int nprops = 32, noel = -1;
+  const int noel = -1;
   const double temp = 375.0;
   double out[10];
   measure(state, [&] {
@@ -114,7 +139,13 @@
     benchmark::DoNotOptimize(out);
   });
 }
+
+void resin_properties(benchmark::State& state) { run_properties(state, 32); }
 BENCHMARK(resin_properties);
+
+// 21 values are the fewest the routine accepts: they leave out the modulus law.
+void properties_by_values(benchmark::State& state) { run_properties(state, int(state.range(0))); }
+BENCHMARK(properties_by_values)->ArgName("values")->Arg(21);
 
 }  // namespace
 
